When a check in the RequestCheck tests fails, its message often does not say what went wrong. Outcomes appear as raw bytes instead of names. The shared helpers for dropped and doubted bodies do not say which body they were given, and the loop over unknown actions does not say which action was sent when the mistake count or the remedy is wrong. Wanted: every failed outcome check, and every failed check in those helpers and that loop, tells the body readably, the outcome by name, the action and the mistakes with their remedies. What the tests require stays the same.

The tests compare `Outcome` values with `EXPECT_EQ`, and `Outcome` is a scoped enumeration. GoogleTest has no name for such a value and no implicit conversion to an integer, so it falls back to printing the bytes of the object. If a body that should be dropped is answered, the message shows `Outcome::DROPPED` as the expected expression, and the actual value is a byte dump. The reader has to look up the order of the enumerators to learn what happened.

The second weakness is in `expectDropped` and `expectDoubted`. Their checks sit inside the helper, so a failure carries the line of the helper and not of the call. The mistake comparison at least prints the expected text, but the outcome comparison prints nothing that belongs to the particular case. In a test that calls a helper several times, that leaves the reader guessing which call failed.

The loop over unknown actions has a similar gap. Only its outcome check streams `sent`. The `ASSERT_EQ` on the number of mistakes would say that the size is, for example, 0 and not 1, without the action that caused it. The remedy check prints the expected remedy, but both `reticles_get_all` and `RETICLES_GET_ALL ` with its trailing space are meant as `RETICLES_GET_ALL`, so the expected text does not identify the input either.

All of these places need the same information, so I want one function that describes the whole check of a body: the body, the outcome by name, the action, and each mistake with its remedy. I call it `reportOf`, and the checks stream its result. Streaming only `body` everywhere would identify the case, but it would still leave the outcome as bytes and would not show the mistakes when only their count is compared. Seeing the mistakes next to a wrong outcome is usually what explains it.

The obvious alternative for the enumeration is a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in `reticlectl`. If another test of the program prints an `Outcome` without that overload, the same GoogleTest template would then have two meanings in one program. Such an overload belongs beside the enumeration's own declaration, not in one test. A plain `nameOf` used by the report avoids this. GoogleTest's byte dump still appears in the message, but the name now stands below it.

The bodies in these tests are not always fit for a terminal. One of them may contain zero bytes or a byte that is not UTF-8, and others may be very long. I therefore pass the body and the action through `testing::PrintToString`, which quotes a string and escapes what is unprintable, and I cut each of them after 200 bytes. A cut text is followed by its full size. The cut may fall inside a multi-byte character, which is harmless because the incomplete bytes are then simply escaped. The texts of the mistakes go in as they are, since the tests already compare and print them in that form.

Two examples show the difference. Suppose the remedy for `RETICLES_GET_ALL ` were wrong. Under the present lines the message holds the two remedies and nothing about the trailing space. Under the new lines it also holds the body, `{"action":"RETICLES_GET_ALL "}`, quoted and with its inner quotes escaped, then the outcome, for example `ENDS_SERVICE`, and the action with the space inside its quotes. For the action of 1000 `x`, the body has 1013 bytes, namely 11 before the action and 2 after it. The report shows the first 200 of them followed by `... of 1013 bytes`, and the action likewise ends in `... of 1000 bytes`.

The report runs `RequestCheck::of` again instead of taking a finished check. That keeps the calls short, because `outcomeOf` and `mistakesOf` also start from the body. The cost does not matter: GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing test does no additional work. In the two tests that build the body inline, I give it a name so that the check and the report use the same text.

No condition changes. The compared values stay as they are, and the `ASSERT_EQ` on the mistake count stays an assertion, because the following line reads `mistakes[0]`. The check of `MISTAKES_LIMIT` also gets the report, since a wrong count there says little without the mistakes that were kept. Its long body is cut like any other.

I do not add a test for the report itself. It is test support whose wording nobody depends on, and pinning it would only make it harder to improve. To confirm it, I would temporarily falsify one expected outcome in a helper and one remedy in the loop, then read the two messages. The comment at the top should mention the report beside the other helpers, and `std::size_t` in the limit calls for `<cstddef>`.

@@ -3,10 +3,11 @@
  * an outcome, the action found, and a list of mistakes, each with a text and a remedy. The outcome
  * tells whether the service answers, drops the request or ends. The helpers reduce a check to its
  * mistakes or its outcome, and the expect helpers require exactly one mistake with a given
- * outcome.
+ * outcome. A failure's message carries the whole check, as reportOf writes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,16 +35,50 @@
     return RequestCheck::of(body).outcome;
 }
 
+/// The name of an outcome, which GoogleTest itself shows as bare bytes.
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ANSWERED:
+            return "ANSWERED";
+        case Outcome::DROPPED:
+            return "DROPPED";
+        case Outcome::ENDS_SERVICE:
+            return "ENDS_SERVICE";
+    }
+    return "unknown";
+}
+
+/// A text of any content for a failure's message: quoted, escaped, and cut when it is long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t LIMIT_BYTES = 200;
+    if (text.size() <= LIMIT_BYTES) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, LIMIT_BYTES)) + "... of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+/// The whole check of a body, for a failure's message.
+std::string reportOf(std::string_view body) {
+    const RequestCheck check = RequestCheck::of(body);
+    std::string report = "body: " + shown(std::string(body)) +
+                         "\noutcome: " + nameOf(check.outcome) + "\naction: " + shown(check.action);
+    for (const reticle::Mistake& mistake : check.mistakes) {
+        report += "\nmistake: " + mistake.what + "\nremedy: " + mistake.remedy;
+    }
+    return report;
+}
+
 /// A body that is dropped for one reason.
 void expectDropped(std::string_view body, const std::string& what) {
-    EXPECT_EQ(mistakesOf(body), what + '\n');
-    EXPECT_EQ(outcomeOf(body), Outcome::DROPPED);
+    EXPECT_EQ(mistakesOf(body), what + '\n') << reportOf(body);
+    EXPECT_EQ(outcomeOf(body), Outcome::DROPPED) << reportOf(body);
 }
 
 /// A body that has a reply, though not the meant one.
 void expectDoubted(std::string_view body, const std::string& what) {
-    EXPECT_EQ(mistakesOf(body), what + '\n');
-    EXPECT_EQ(outcomeOf(body), Outcome::ANSWERED);
+    EXPECT_EQ(mistakesOf(body), what + '\n') << reportOf(body);
+    EXPECT_EQ(outcomeOf(body), Outcome::ANSWERED) << reportOf(body);
 }
 
 TEST(RequestCheck, TheLibrarysOwnRequestsHaveNoMistake) {
@@ -53,8 +88,8 @@
          {reticle::listRequest(), reticle::activateRequest(3),
           reticle::addRequest({"Ring 1°", "<svg/>"}), reticle::updateRequest(0, {"", "x"}),
           reticle::removeRequest(7)}) {
-        EXPECT_EQ(mistakesOf(body), "") << body;
-        EXPECT_EQ(outcomeOf(body), Outcome::ANSWERED);
+        EXPECT_EQ(mistakesOf(body), "") << reportOf(body);
+        EXPECT_EQ(outcomeOf(body), Outcome::ANSWERED) << reportOf(body);
     }
 }
 
@@ -66,8 +101,8 @@
          R"(/* */ {"action":"RETICLES_GET_ALL"} and more)",
          R"({"action":"RETICLES_GET_ALL\u0000x"})",
          R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[{"name":"","data":"x","index":null}]})"}) {
-        EXPECT_EQ(mistakesOf(body), "") << body;
-        EXPECT_EQ(outcomeOf(body), Outcome::ANSWERED) << body;
+        EXPECT_EQ(mistakesOf(body), "") << reportOf(body);
+        EXPECT_EQ(outcomeOf(body), Outcome::ANSWERED) << reportOf(body);
     }
     // A raw zero byte after a valid body ends the body that is checked, so the '{' after it is no
     // mistake.
@@ -126,25 +161,29 @@
                                       {"ReticleDelete", "RETICLES_DELETE"},
                                       {"RETICLES_SET_ACTIVE", "RETICLE_SET_ACTIVE"},
                                       {"reticles add or update", "RETICLES_ADD_OR_UPDATE"}}) {
-        const RequestCheck check = RequestCheck::of(std::string(R"({"action":")") + sent + "\"}");
-        EXPECT_EQ(check.outcome, Outcome::ENDS_SERVICE) << sent;
-        ASSERT_EQ(check.mistakes.size(), 1U);
-        EXPECT_EQ(check.mistakes[0].remedy, std::string("send \"") + meant + "\", byte for byte");
+        const std::string body = std::string(R"({"action":")") + sent + "\"}";
+        const RequestCheck check = RequestCheck::of(body);
+        EXPECT_EQ(check.outcome, Outcome::ENDS_SERVICE) << reportOf(body);
+        ASSERT_EQ(check.mistakes.size(), 1U) << reportOf(body);
+        EXPECT_EQ(check.mistakes[0].remedy, std::string("send \"") + meant + "\", byte for byte")
+            << reportOf(body);
     }
 }
 
 TEST(RequestCheck, AnUnknownActionWithoutMeaningIsQuotedAndCut) {
     // The action is kept whole at 1000 bytes, but the message quotes only its first 60 characters
     // followed by "...".
-    const RequestCheck check = RequestCheck::of(R"({"action":")" + std::string(1000, 'x') + "\"}");
-    EXPECT_EQ(check.outcome, Outcome::ENDS_SERVICE);
-    EXPECT_EQ(check.action.size(), 1000U);
-    ASSERT_EQ(check.mistakes.size(), 1U);
+    const std::string body = R"({"action":")" + std::string(1000, 'x') + "\"}";
+    const RequestCheck check = RequestCheck::of(body);
+    EXPECT_EQ(check.outcome, Outcome::ENDS_SERVICE) << reportOf(body);
+    EXPECT_EQ(check.action.size(), 1000U) << reportOf(body);
+    ASSERT_EQ(check.mistakes.size(), 1U) << reportOf(body);
     EXPECT_EQ(check.mistakes[0].what,
               "no action of the service and would end it: \"" + std::string(60, 'x') + "...\"");
     EXPECT_EQ(check.mistakes[0].remedy, "send one of the four actions, byte for byte");
     // An empty action also ends the service.
-    EXPECT_EQ(outcomeOf(R"({"action":""})"), Outcome::ENDS_SERVICE);
+    const std::string unnamed = R"({"action":""})";
+    EXPECT_EQ(outcomeOf(unnamed), Outcome::ENDS_SERVICE) << reportOf(unnamed);
 }
 
 TEST(RequestCheck, AnIndexOfTheWrongKindIsTold) {
@@ -205,7 +244,8 @@
         body.insert(body.size() - 1, ",\"\"");
     }
     // The mistakes are cut at MISTAKES_LIMIT, however many there are.
-    EXPECT_EQ(RequestCheck::of(body + "}").mistakes.size(), RequestCheck::MISTAKES_LIMIT);
+    EXPECT_EQ(RequestCheck::of(body + "}").mistakes.size(), RequestCheck::MISTAKES_LIMIT)
+        << reportOf(body + "}");
 }
 
 }  // namespace
